The shortcut tests check the repeat interval with presses alone, yet the host also reports a release whenever a key comes up. Cover press-and-release sequences for the four modes that have a repeat interval, so that a release which ends or restarts the interval is caught.

The `press` helper makes one call to the mode's handler with the state it is given, so each test decides whether a release happens at all. The neighbouring test for full screen and monitor sends only presses, and the other repeat checks probably do the same. The host behaves differently: it calls a handler once when the main key goes down and once when it comes up, and holding the key does not repeat either call. A second real press therefore normally follows a release, and that sequence is the one left untested.

I want a `tap` helper in the fixture that sends both states, next to `press`. Making `press` itself send the release would change what every existing test does, including any that pass a state explicitly. A separate test also keeps the release question apart from the timing cases, so a failure names its cause directly.

The handlers' contract measures the interval, 600 ms, from the last accepted press. For one mode I tap at 0, 599 and 600 ms. The tap at 599 ms must be dropped with one log line, and the tap at 600 ms must act. If a release cleared the guard, the second tap would be accepted and `err` would be empty. If a release restarted the interval, the release at 599 ms would cause the press at 600 ms to be dropped, and `err` would hold two lines. With presses alone, neither fault can show, because no release ever reaches the handler.

The loop covers full screen, monitor, window and scrolling. Region is left out because its presses are not coalesced. Two accepted taps should leave two entries in `events.emitted` whichever of the four modes is used: full screen and monitor publish their capture once the queued tasks run, while window and scrolling emit during the press. I clear `events.emitted` and `err` for each mode so that the counts do not carry over. The clock needs no reset, since each mode keeps its own last accepted press.

@@ -57,6 +57,12 @@
     // the index alone decides which handler acts.
     void press(size_t mode, host::KeyState state = host::KeyState::pressed) {
         handlers().mode_handlers()[mode](host::Shortcut{host::kControl, "a"}, state);
+    }
+
+    // One keystroke as the host reports it: the key goes down, then comes up again.
+    void tap(size_t mode) {
+        press(mode);
+        press(mode, host::KeyState::released);
     }
 
     fakes::FakeTaskRuntime runtime;
@@ -200,6 +206,22 @@
     }
 }
 
+TEST_F(HotkeyHandlersTest, AReleaseNeitherEndsNorRestartsTheInterval) {
+    for (size_t mode : {kFullscreen, kMonitor, kWindow, kScrolling}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        events.emitted.clear();
+        err.clear();
+        tap(mode);
+        clock->advance(kShortcutRepeatInterval - std::chrono::milliseconds(1));
+        tap(mode);  // dropped, although the key came up in between
+        clock->advance(std::chrono::milliseconds(1));
+        tap(mode);  // a full interval after the first press, whatever the releases since
+        runtime.run_all();
+        EXPECT_EQ(events.emitted.size(), 2u);
+        EXPECT_EQ(err.size(), 1u);
+    }
+}
+
 TEST_F(HotkeyHandlersTest, FullScreenAndMonitorRepeatsAreJudgedApart) {
     press(kFullscreen);
     press(kMonitor);
